The VOR conversion tests only have stations at a single position, so they cannot show that a batch gets its magnetic variation station by station. Cover several VORs at different latitudes in one conversion, including one whose lookup fails, so that mixed-up variations are noticed.

VorEntry fixes its position at 45.6 N 10.4 E, and its only parameters are range and withDme. Two entries built with it therefore always address the same point of the variation grid, at offset 4028. A conversion that looked up the first station and reused its variation for the rest would give correct-looking results for any such batch. The declaration of ConvertExtractedNavaids promises one lookup per record, and says that a failed lookup keeps the BGL value. That promise needs entries at different places to be tested.

I give VorEntry a latitude parameter that defaults to 45.6. Calls with two arguments keep their bytes, so the expectations that rest on that position still hold. Overwriting navaid.latitude after the call would also work, but it would bypass the decoder that the helper deliberately goes through. Latitude alone is enough to separate the stations, because the formula in the helper's comment moves two bytes for each whole degree, so the longitude can stay at 10.4. The comments there have to say that 45.6 is now only the default.

VorEntry(85, false) still rounds to 46 N and addresses 4028. Today a station at 47.4 N cannot be requested from the helper at all. With the parameter, 47.4 rounds to 47 and gives 316 + 3620 + 94 = 4030, and 48.4 rounds to 48 and gives 4032. I keep these latitudes off the whole degrees, as the default already is, so the rounding still matters.

The failing station belongs in the middle of the batch. Its grid value is -32768, whose negative does not fit in 16 bits, so it must keep the -500 from its own record. The stations around it have 256 and 512 in the grid and must get -256 and -512, because the lookup reverses the sign. If the conversion stopped looking up after a failure, the third record would stay at -500. If it carried the previous result forward, the second would become -256. The test should also pin the table size at three before it reads the records.

@@ -114,13 +114,13 @@
 
 // Builds a 44-byte record through the real decoder. The variation of -500 at byte 2 is the value
 // the later tests expect whenever no looked-up one replaces it.
-ExtractedVor VorEntry(std::uint8_t range, bool withDme)
+ExtractedVor VorEntry(std::uint8_t range, bool withDme, double latitude = 45.6)
 {
     Image b(44);
     b.U8(0, 4).U8(1, range).I16(2, -500).U8(4, 5);
-    // Near 46 N 10 E, the grid point at offset 4028.
-    const Lat24 lat = test::Lat(45.6);
-    // The position lies off the whole degrees on purpose: 45.6 rounds to 46 and 10.4 to 10, which
+    // By default near 46 N 10 E, the grid point at offset 4028.
+    const Lat24 lat = test::Lat(latitude);
+    // The default lies off the whole degrees on purpose: 45.6 rounds to 46 and 10.4 to 10, which
     // gives 316 + 362 * 10 + 2 * 46 = 4028 in the variation grid.
     const Lon24 lon = test::Lon(10.4);
     b.Raw(5, {lat.bytes.begin(), lat.bytes.end()}).Raw(8, {lon.bytes.begin(), lon.bytes.end()});
@@ -208,6 +208,28 @@
     // from that first call would still give -256.
     ConvertExtractedNavaids({VorEntry(85, false)}, false, true, magdec, table);
     EXPECT_EQ(table.records[0].magVar, -500);
+}
+
+// The latitudes round to 46, 47 and 48, whose grid points are two bytes apart. The lookup of the
+// middle station fails, which must not change what its neighbours get.
+TEST(ConvertExtractedNavaids, TheMagneticVariationIsThatOfEachStation)
+{
+    testing::TempFolder folder;
+    const std::string magdec = folder.File("magdec.bgl");
+    std::vector<std::uint8_t> grid(130456, 0);
+    grid[4029] = 0x01;  // 256 at offset 4028
+    grid[4031] = 0x80;  // -32768 at offset 4030, whose negative does not fit
+    grid[4033] = 0x02;  // 512 at offset 4032
+    testing::WriteBytes(magdec, grid);
+
+    VorRecordTable table;
+    ConvertExtractedNavaids(
+        {VorEntry(85, false), VorEntry(85, false, 47.4), VorEntry(85, false, 48.4)}, false, true,
+        magdec, table);
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.records[0].magVar, -256);
+    EXPECT_EQ(table.records[1].magVar, -500);
+    EXPECT_EQ(table.records[2].magVar, -512);
 }
 
 // Builds a 42-byte record through the real decoder. Unlike the ILS and VOR entries it has neither
